The cursor benchmarks only time forward movement: the index walk goes from MoveFirst to Eof, and a parent's children are read from the first one on. MoveLast and MovePrevious are not timed, so a backward step that costs a pass over the table would go unnoticed.

Time the backward direction too: the full index walk, bare and inside a transaction, and reading a parent's children from the last one down, including the highest parent, which has no row after it. Use the same table sizes. Current benchmarks keep their names, arguments and timed work, so earlier results stay comparable.

The opening comment says what these benchmarks guard: each step of a cursor must cost an index lookup, not a pass over the table. The walk loop checks that promise in one direction only. It starts with MoveFirst, continues with MoveNext and stops at Eof. MoveLast and MovePrevious are public moves of Recordset with the same promise, yet the walk times neither of them.

The gap matters because the two directions do not share everything. Recordset keeps its order text as a pair, one for forward and one for backward, so a backward step probably runs a different statement from a forward one. A mistake in the backward statement, such as a comparison or an ordering that the index cannot serve, would make MovePrevious slow while MoveNext stays fast. The present numbers would not move at all in that case.

For the full walk, I want the same measurement with the direction as the only difference. The body therefore becomes WalkIndex, which takes a Direction, and the loop is chosen inside it. The forward branch keeps the present loop as it stands. The backward branch starts with MoveLast, steps with MovePrevious and stops at Bof. The fixture, the transaction switch and the items-processed figure serve both directions, so the two rates can be compared directly as rows per second.

The obvious alternative is a third benchmark argument beside the row count and the transaction flag. I decide against it because the arguments are part of the name the library reports. A run that is now WalkInIndexOrder/1000/0 would get another component at its end, and saved results or an anchored filter would no longer match it. Two thin functions, WalkInIndexOrder and WalkBackInIndexOrder, leave the present names alone. The new name also does not contain the old one, so filtering on WalkInIndexOrder still selects only the forward runs.

Reading children backward needs more than a reversed loop. Seek accepts only "=" and ">=" and finds the first matching row in index order, so it cannot land directly on the last child of a parent. The way to get there is to seek ">=" on the next parent value and take one step back. That is also how a caller would plausibly look up the highest sequence under a parent, so the benchmark times a realistic pattern: a seek, a change of direction and a short run of backward steps.

The highest parent is the special case. With 1000 rows the cycle expression gives parent values 0 to 100. For parent 3 the new loop seeks 4, finds a row and calls MovePrevious, which lands on the last row of parent 3. For parent 100 it seeks 101, which matches nothing. Recordset documents that there is no current row after a failed seek, so MovePrevious has no reliable starting point there. The loop checks NoMatch and calls MoveLast instead, because the last row in index order belongs to the highest parent.

At the other end, parent 0 has no rows before it. The read loop therefore has to test Bof before it asks for parent_id, otherwise it would compare a value that belongs to no row. For every other parent the loop ends when parent_id changes. I keep this as a function of its own, ReadChildrenFromLast, rather than adding a direction to SeekAndReadChildren. The two differ in the seek value, the landing and the stop condition, so a shared body would mostly consist of branches, and the forward benchmark is better left untouched.

As an example for the walk, take the arguments 1000 and 1. Today the loop opens a transaction, counts forward over the table and commits, and no run does the same from the other end. Afterwards WalkInIndexOrder/1000/1 does exactly that same work, and WalkBackInIndexOrder/1000/1 counts the same 1000 rows from the last to the first inside its own transaction. The bare case, with 0 as the second argument, gets a backward counterpart as well, so the cost of taking and dropping the read lock on each step can be compared in both directions.

Three comments need to follow. The opening one should say that both directions are covered. The one above the fixture speaks of both benchmarks, which no longer fits when there are four. The one beside setIndex lists MoveFirst, MoveNext and Seek as the calls that follow the key order, and that list would leave out the moves that the new loops depend on.

The price is a longer full run: the walk goes from four argument combinations to eight, and the child reading from two sizes to four. I think that is acceptable, since a filter can still pick one benchmark. What a reader should check is the growth between sizes. The per-row rate of the backward walk should stay in the same range at 1000 and 100000 rows, and reading children from the last one should not grow in proportion to the table. If Bof is not set after stepping before the first row, the backward walk would not end, so the cursor's own tests should probably pin that down.

@@ -1,5 +1,5 @@
-// Table cursor walks and seeks on a table of many rows: each step must cost an index lookup,
-// not a pass over the table.
+// Table cursor walks and seeks on a table of many rows, forward and backward: each step must cost
+// an index lookup, not a pass over the table.
 
 #include "platform/jet/Engine.h"
 
@@ -12,7 +12,7 @@
 using namespace platform::jet;
 
 // Builds the table in a temporary folder, fills it inside one transaction and leaves the recordset
-// on the ParentKey index, so both benchmarks start from an indexed cursor and only their loops are
+// on the ParentKey index, so every benchmark starts from an indexed cursor and only its loop is
 // timed.
 struct Fixture {
   QTemporaryDir dir;
@@ -41,28 +41,42 @@
       rs->Update();
     }
     db->CommitTrans();
-    // The index is chosen only after the fill, so MoveFirst, MoveNext and Seek follow (parent_id,
-    // sequence) order.
+    // The index is chosen only after the fill, so Seek and the moves follow (parent_id, sequence)
+    // order; MoveLast and MovePrevious run through it from the end.
     rs->setIndex("ParentKey");
   }
 };
 
+enum class Direction { Forward, Backward };
+
+// Walks the whole table along the index, from the first row on or from the last row back.
 // Outside a transaction every step takes and drops the file's read lock; inside one it is held.
-void WalkInIndexOrder(benchmark::State& state) {
+void WalkIndex(benchmark::State& state, Direction direction) {
   Fixture fixture(int(state.range(0)));
   // The second argument picks the case: 0 walks bare, 1 inside a transaction.
   const bool inTransaction = state.range(1) != 0;
   for (auto _ : state) {
     if (inTransaction) fixture.db->BeginTrans();
     int count = 0;
-    for (fixture.rs->MoveFirst(); !fixture.rs->Eof(); fixture.rs->MoveNext()) ++count;
+    if (direction == Direction::Forward) {
+      for (fixture.rs->MoveFirst(); !fixture.rs->Eof(); fixture.rs->MoveNext()) ++count;
+    } else {
+      for (fixture.rs->MoveLast(); !fixture.rs->Bof(); fixture.rs->MovePrevious()) ++count;
+    }
     if (inTransaction) fixture.db->CommitTrans();
     benchmark::DoNotOptimize(count);
   }
   // Items are the rows walked per iteration, so the rate reads as rows per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void WalkInIndexOrder(benchmark::State& state) { WalkIndex(state, Direction::Forward); }
 BENCHMARK(WalkInIndexOrder)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void WalkBackInIndexOrder(benchmark::State& state) { WalkIndex(state, Direction::Backward); }
+BENCHMARK(WalkBackInIndexOrder)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void SeekAndReadChildren(benchmark::State& state) {
   Fixture fixture(int(state.range(0)));
@@ -84,6 +98,32 @@
 }
 BENCHMARK(SeekAndReadChildren)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Reads a parent's children from the highest sequence down.
+void ReadChildrenFromLast(benchmark::State& state) {
+  Fixture fixture(int(state.range(0)));
+  int parent = 0;
+  for (auto _ : state) {
+    // Seeking ">=" on the next parent lands just after the last child of `parent`, one step back
+    // from it. The highest parent has no row after it: the seek finds no match and leaves no
+    // current row, and its last child is the last row of the index.
+    fixture.rs->Seek(">=", {parent + 1});
+    if (fixture.rs->NoMatch()) {
+      fixture.rs->MoveLast();
+    } else {
+      fixture.rs->MovePrevious();
+    }
+    int children = 0;
+    while (!fixture.rs->Bof() && fixture.rs->Value("parent_id").toInt() == parent) {
+      ++children;
+      fixture.rs->MovePrevious();
+    }
+    benchmark::DoNotOptimize(children);
+    // The same cycle of parents as in SeekAndReadChildren, so the two timings compare.
+    parent = (parent + 1) % (int(state.range(0)) / 10 + 1);
+  }
+}
+BENCHMARK(ReadChildrenFromLast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
